The menu markup and layout tests check markers in a few hand-picked combinations, hit-test a single column only, and try an oversized window in width but not in height. A wrong marker order or a wrong hit at a column boundary could go unnoticed, and the user would choose the wrong item. Please cover each label marker alone and in pairs, hits in a multi-column grid, exactly full columns, widths and shading groups that are not given, and screen placement at the margin, for too tall windows and at negative coordinates. The existing checks must stay.

The marker checks here are single examples. `parseMenuItem("$Arc").bullet` looks at one flag, and `parseMenuItem("#-x").label` looks at one label. They say that a marker out of order is text, but only for that pair and for "-" after "@". The header documents a full order for seven label markers: ">", "-", "~", "@", "#", "$", "^". An order of seven is a statement about every pair, so examples are a weak way to hold it.

A concrete gap is "-" together with "~", which no check combines. Suppose the parser took "~" before "-". For "-~Item" it would find no "~" at the front, then take the "-", and leave the label "~Item" with `dotted` false. Both `$Arc` and `#-x` would still pass. With a sweep over pairs, "-~Item" must give the label "Item" with `separator` and `dotted` both set, and the reversed "~-Item" must give the label "-Item" with `separator` false.

I therefore want the order written once as data, a `kMarkers` table in which each entry holds the character, a pointer to the `MenuItem` flag it sets, and whether an item with that marker alone can be chosen. Writing out 42 ordered pairs by hand would be long and would hide the rule. The table position gives the expected result directly: if the first marker stands before the second in `kMarkers`, both are taken; otherwise the second one stays in the label.

The pair sweep skips a marker combined with itself. The header says that each marker is removed when found, which suggests that a second copy is text, but doubled markers are not something I need to pin down here. For a single marker I check all seven flags, so a marker that sets a neighbouring flag by mistake is caught. I also check `acts()`, which is false for "@" and "^" and true for the other five, because the label "Item" is not blank. The text "|F1" is attached to show that a label marker does not dim the right-hand text.

On the width, the line next to the new checks pins a given width of 90. The header also says that a `columnWidth` of 0 or less counts as not given, and -1 is the value that stands for this in the other calls. I add 0 and -7. With `fakeWidth` at 7 px a character, "A" stays below the minimum and gives `kMenuDefaultColumnWidth`. "A very long item text|F1" has 21 characters on the left and 2 on the right, so it gives 147 + 14 + 64 = 225. The second text matters, because a layout that always fell back to the default would pass with "A" alone.

The grid test lays out 70 items with 32 rows and expects 3 columns. That leaves the last column partly filled, so it says nothing about a column that is exactly full. A formula such as count / rows + 1 gives 3 for 70 items, which is right, but it also gives 3 for 64 items, where 2 is right. I add 64 and 65 items, expecting 2 and 3 columns, so both sides of the boundary are fixed.

The same test passes a shading group of 8. The header says that a group that is not given equals the rows, and with 32 rows given this is a different case from the one just below, where the rows are missing too. Groups of 0 and -1 should both give 32.

Hit testing is the part where an error hurts the user most, and the neighbouring checks use one column. All four edges of a hit rectangle are included, so in a grid two columns share a vertical line, and the last item that holds the point wins. I give the grid a column width of 120 so that the coordinates can be read without calculation. Item 33 is then in column 1, row 1, and with a row height of 16 and the 2 px offset its rectangle is 120, 18, 240, 34.

One property covers the whole grid. The top left corner of an item can only be shared with the item above, the item to the left and the one diagonally above to the left, and all of these have smaller indexes. So `itemAt` at that corner must return the item itself for all 70 items. I also test a point well inside each cell, because a corner alone would not show a rectangle that is too small.

The interesting case is the short third column. Item 69 is in row 5, so its rectangle runs from 82 to 98 vertically and starts at x = 240. At (240, 98) it wins over items 37 and 38, which touch the same point. One pixel lower, at (240, 99), the third column has nothing, so item 38 gets the hit through its right edge. At (241, 99) there is no item, and the result is -1. This follows from the inclusive edges, and a test should state it, since someone who tidies the arithmetic into a division by the column width would change it silently.

The 70 names are needed in two tests now, and shorter lists of the same kind are needed for the full column check. I move the loop into a small helper, `programs`, that takes the count. The names stay "Program 0" onwards, so the expected column width in the grid test, which is based on "Program 69", still holds.

For `clampToScreen`, a window 900 px wide on an 800 px screen gives (5, 10), where the left margin wins. The vertical counterpart is missing, so I add a window 700 px tall at (10, 10), which must give (10, 5). For a 100 by 50 window the last position that needs no move is (695, 545). I check that it stays, that (696, 546) comes back to it, and that (4, 4) becomes (5, 5).

The second screen in the present check lies to the right, so its origin is positive. A screen above the main one has a negative top and a bottom of 0, and code that compares with 0 instead of `screen.Top` would fail there. With a top of -1080, a window at y = -1090 must go to -1075, and one at y = -20 must go up to -55. All these values follow from the documented rules and the present checks, so I expect them to pass without any change to the menu code.

@@ -10,6 +10,29 @@
     for (const char* t : texts) l.add(t);
     return l;
 }
+
+// "Program 0", "Program 1" and so on.
+Llist<std::string> programs(int count) {
+    Llist<std::string> names;
+    for (int i = 0; i < count; ++i) names.add("Program " + std::to_string(i));
+    return names;
+}
+
+// The label markers in the order they are taken from the front.
+struct Marker {
+    char sign;
+    bool MenuItem::*flag;
+    bool acts; // whether an item with this marker alone can be chosen
+};
+constexpr Marker kMarkers[] = {
+    {'>', &MenuItem::indent, true},
+    {'-', &MenuItem::separator, true},
+    {'~', &MenuItem::dotted, true},
+    {'@', &MenuItem::dimmed, false},
+    {'#', &MenuItem::tick, true},
+    {'$', &MenuItem::bullet, true},
+    {'^', &MenuItem::heading, false},
+};
 
 // 7 px a character: widths the tests can add up.
 int fakeWidth(const std::string& text) {
@@ -48,6 +71,34 @@
     // A marker out of order is text.
     EXPECT_EQ(parseMenuItem("#-x").label, "-x");
     EXPECT_EQ(parseMenuItem("a|b|c").right, "b|c");
+}
+
+TEST(MenuMarkup, EachMarkerSetsItsOwnFlagAndNoOther) {
+    for (const Marker& marker : kMarkers) {
+        const std::string text = std::string(1, marker.sign) + "Item|F1";
+        SCOPED_TRACE(text);
+        const MenuItem item = parseMenuItem(text);
+        EXPECT_EQ(item.label, "Item");
+        EXPECT_EQ(item.right, "F1");
+        EXPECT_FALSE(item.rightDimmed);
+        EXPECT_EQ(item.acts(), marker.acts);
+        for (const Marker& other : kMarkers) EXPECT_EQ(item.*other.flag, &other == &marker) << other.sign;
+    }
+}
+
+TEST(MenuMarkup, TwoMarkersAreBothTakenOnlyInTheirOrder) {
+    for (const Marker& first : kMarkers) {
+        for (const Marker& second : kMarkers) {
+            if (&first == &second) continue;
+            const bool inOrder = &first < &second;
+            const std::string text = std::string{first.sign, second.sign} + "Item";
+            SCOPED_TRACE(text);
+            const MenuItem item = parseMenuItem(text);
+            EXPECT_TRUE(item.*first.flag);
+            EXPECT_EQ(item.*second.flag, inOrder);
+            EXPECT_EQ(item.label, inOrder ? std::string("Item") : text.substr(1));
+        }
+    }
 }
 
 TEST(MenuLayout, WidthIsMeasuredOnTheItemTexts) {
@@ -74,6 +125,14 @@
     // A given width is used exactly, even when the texts are wider.
     m = layoutMenu(list({"A very very very long item text"}), false, -1, -1, 90, fakeWidth);
     EXPECT_EQ(m.columnWidth, 90);
+
+    // A width of 0 or less is not given: measured, and at least the default.
+    for (int width : {0, -7}) {
+        m = layoutMenu(list({"A"}), false, -1, -1, width, fakeWidth);
+        EXPECT_EQ(m.columnWidth, kMenuDefaultColumnWidth);
+        m = layoutMenu(list({"A very long item text|F1"}), false, -1, -1, width, fakeWidth);
+        EXPECT_EQ(m.columnWidth, 21 * 7 + 2 * 7 + 64);
+    }
 }
 
 TEST(MenuLayout, EmptyListIsOneEmptyColumn) {
@@ -86,8 +145,7 @@
 }
 
 TEST(MenuLayout, GridColumnsRowsAndShading) {
-    Llist<std::string> names;
-    for (int i = 0; i < 70; ++i) names.add("Program " + std::to_string(i));
+    const Llist<std::string> names = programs(70);
     MenuLayout m = layoutMenu(names, true, 32, 8, -1, fakeWidth);
     EXPECT_EQ(m.columns, 3);
     EXPECT_EQ(m.rowHeight, 16);
@@ -100,6 +158,13 @@
     EXPECT_EQ(m.cellLeft(69), 2 * m.columnWidth);
     EXPECT_EQ(m.cellTop(69), 5 * 16);
 
+    // A shading group of 0 or less is not given: it is the rows of a column.
+    for (int group : {0, -1}) EXPECT_EQ(layoutMenu(names, true, 32, group, -1, fakeWidth).shadingGroup, 32);
+
+    // A last column that is just full opens no further one; one more item does.
+    EXPECT_EQ(layoutMenu(programs(64), true, 32, 8, -1, fakeWidth).columns, 2);
+    EXPECT_EQ(layoutMenu(programs(65), true, 32, 8, -1, fakeWidth).columns, 3);
+
     // Rows per column of 0 or less are not given: all items in one column, no division by zero.
     for (int rows : {0, -5}) {
         m = layoutMenu(names, true, rows, 0, -1, fakeWidth);
@@ -123,6 +188,23 @@
     EXPECT_EQ(m.itemAt(5, 63), -1);
 }
 
+TEST(MenuLayout, GridColumnsShareTheLineBetweenThem) {
+    const MenuLayout m = layoutMenu(programs(70), true, 32, 8, 120, fakeWidth);
+    EXPECT_EQ(m.hitRect(33), (TRect{120, 18, 240, 34}));
+    // The top left corner touches only items before this one, so it is always the item's own.
+    for (int i = 0; i < 70; ++i) {
+        const TRect r = m.hitRect(i);
+        EXPECT_EQ(m.itemAt(r.Left, r.Top), i);
+        EXPECT_EQ(m.itemAt(r.Left + 60, r.Top + 8), i);
+    }
+    EXPECT_EQ(m.itemAt(119, 10), 0);
+    EXPECT_EQ(m.itemAt(120, 10), 32);
+    // Item 69 ends the short third column; below it the line belongs to the second column.
+    EXPECT_EQ(m.itemAt(240, 98), 69);
+    EXPECT_EQ(m.itemAt(240, 99), 38);
+    EXPECT_EQ(m.itemAt(241, 99), -1);
+}
+
 TEST(MenuLayout, ClampToScreenKeepsAFiveMarginOnEverySide) {
     const TRect screen{0, 0, 800, 600};
     EXPECT_EQ(clampToScreen({790, 590}, 100, 50, screen), (TPoint{695, 545}));
@@ -130,4 +212,15 @@
     EXPECT_EQ(clampToScreen({10, 10}, 900, 50, screen), (TPoint{5, 10})); // too wide: the left wins
     EXPECT_EQ(clampToScreen({300, 200}, 100, 50, screen), (TPoint{300, 200}));
     EXPECT_EQ(clampToScreen({1900, 10}, 100, 50, TRect{1920, 0, 3840, 1080}), (TPoint{1925, 10}));
-}
+    EXPECT_EQ(clampToScreen({10, 10}, 100, 700, screen), (TPoint{10, 5})); // too tall: the top wins
+
+    // Just at the margin nothing moves; one pixel past it the window comes back.
+    EXPECT_EQ(clampToScreen({695, 545}, 100, 50, screen), (TPoint{695, 545}));
+    EXPECT_EQ(clampToScreen({696, 546}, 100, 50, screen), (TPoint{695, 545}));
+    EXPECT_EQ(clampToScreen({4, 4}, 100, 50, screen), (TPoint{5, 5}));
+
+    // A screen above the main one has negative coordinates.
+    const TRect above{0, -1080, 1920, 0};
+    EXPECT_EQ(clampToScreen({10, -1090}, 100, 50, above), (TPoint{10, -1075}));
+    EXPECT_EQ(clampToScreen({10, -20}, 100, 50, above), (TPoint{10, -55}));
+}
